The color code tests compare the four code texts but barely look at the color that is returned with them. Its opacity is never checked, so a wrong value there would go unnoticed although painting and the clipboard may use it. The round trip through a platform color uses only greys, which look the same when two channels are swapped. For copying, the tests check only whether a text is accepted, not what comes back. Please have the tests cover red, green, blue and opacity separately, including unreadable green and opacity pairs, and the result of an accepted copy.

colorWithHexString returns a ColorCodes, which holds a RgbaColor and the list of four code texts. The code list test compares the Ios, Mac, Rgb and Css texts with its columns and stops there. The color in the same result is a separate member, and nothing in that test ties it to the texts. The two could disagree and every row would still pass.

Opacity is the weakest point. The row for "#00000080" expects an alpha of 0.502, but only inside the Ios and Mac texts. Where the color itself is examined, it goes through stringFromColor, and that function writes only red, green and blue. If color.alpha stayed at its default of 1.0 while the texts said 0.502, the present checks would not notice.

The cheapest fix for the code list is already at hand. Each row passes its four fractions to the row lambda as one string, such as "0.204 0.282 0.369 1.000", and the lambda uses them to build the Ios and Mac texts. I can store the same string as a column of its own and compare it with the color's components, written with three decimals. No existing row needs another argument, and the texts and the color are then held to the same expectation.

I considered comparing the floats with exact quotients instead. That would tie the test to the order of the arithmetic, whereas three decimals is the precision that the rows already promise. Three decimals are also enough here, because neighbouring bytes lie about 0.0039 apart and therefore always differ in that notation.

The table also lacks a row in which all four pairs differ. With "#12345678" the bytes are 18, 52, 86 and 120, so the fractions are 0.071, 0.204, 0.337 and 0.471. If the parser put the opacity into blue, this row would show it. I also want a fully transparent white, because an opacity of zero is easily confused with an absent one, and "#0000008z", where the opacity pair should count as 8 and give 0.031. The header says that alpha is read from leading hexadecimal digits just like the other components.

On the refusal side there are rows for an unreadable red pair and an unreadable blue pair, but the neighbouring row for green is missing. For opacity there is only "zz". The documented rule is that a pair has to begin with a hexadecimal digit, so "z8", a blank before 8 and a minus sign before 8 must all fail in the fourth pair. These cases matter because a lenient number parser might skip the blank or take the sign, and the opacity would then be accepted silently.

The greys have a different blind spot. For byte 0x7f the test reads "7f7f7f", converts the color to a platform color and back, and compares the text. If platformColor and rgbaFrom together swapped red and blue, the result would still be "#7f7f7f". The comparison is good at finding rounding drift and cannot find a swap at all.

I therefore keep the grey loop and add a second test next to it. It starts from "#12345678" and lets one pair at a time run through all 256 bytes while the other three stay fixed. With the same swap of red and blue, the unchanged starting text would come back as "#56341278", and the comparison would fail. One data row per channel means that a failure names the channel directly. In the grey loop I only add that six digits give an alpha of 1.

This test needs a text that includes the opacity. I do not want to change stringFromColor, because leaving the opacity out is its documented form. A small helper in the test file appends the opacity byte to what stringFromColor returns. It rounds that byte instead of truncating it, since the subject here is whether the opacity arrives, and truncation is already tested for the components that stringFromColor writes.

The same loop can confirm one more property at little cost. The text that stringFromColor produces should be readable again, with the same red, green and blue and with full opacity. For "#12345678" that text is "#123456", and reading it should give the equivalent of "#123456ff". This states plainly that the opacity is lost in the text form, which a caller who stores that text should know.

For copying, the test asks only whether codesForCopying succeeds. The header describes the function as the length check and the conversion in one, so an accepted text must give what colorWithHexString gives. At present a function that accepted "#abc" and returned the codes for black would pass. I compare the color and all four codes with the direct conversion whenever the text is accepted. For refused texts I keep to the refusal itself, because the header does not say what a failed length check reports.

A few more copying rows are useful because of how the length is counted. "#a#b#c" has six characters and reduces to three digits, so it is accepted, although its hash signs are not only at the front. The comment above the table speaks of an optional leading hash, and that wording becomes too narrow, so it has to be corrected. "1z2y3x" is also accepted, while "xyz" and "####" have a permitted length and still hold no color.

In the test that writes a color as text, the alpha is fixed at 0.5, and a comment claims that it never shows. One value is thin support for "never". Running the same comparison for opacities of 0, 0.5 and 1 backs the claim at the ends of the range as well, and the remark belongs beside that loop rather than beside the NaN row.

All of these expectations follow from the header comments or from checks that are already in place, so I expect the program to satisfy them as it stands. The one assumption I make is that platformColor and rgbaFrom carry the opacity along with the other components. Their descriptions speak of components in general and RgbaColor counts alpha among its members, so that is probably safe. If it turned out to be wrong, the opacity row would point straight at it.

@@ -8,8 +8,32 @@
 using namespace lumora;
 using namespace Qt::StringLiterals;
 
-// Checks parsing of hex colour text into the four code notations, the length test used before
-// copying, and conversion of colour components back to hex text.
+namespace
+{
+
+// The four components with three decimals, written like the fractions in the rows of the code
+// list: "0.204 0.282 0.369 1.000".
+QString fractionsOf(const RgbaColor &color)
+{
+    QStringList part;
+    for (const float component : {color.red, color.green, color.blue, color.alpha}) {
+        part << QString::number(component, 'f', 3);
+    }
+    return part.join(u' ');
+}
+
+// The color as "#rrggbbaa". stringFromColor leaves the opacity out, so its byte is appended here.
+QString eightDigits(const RgbaColor &color)
+{
+    const int opacity = qRound(color.alpha * 255.0F);
+    return stringFromColor(color) + QString::asprintf("%02x", static_cast<unsigned>(opacity));
+}
+
+} // namespace
+
+// Checks parsing of hex colour text into the four code notations and into the colour itself with
+// its opacity, the length test used before copying, and conversion of colour components back to
+// hex text.
 class ColorCodeTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +46,7 @@
         QTest::addColumn<QString>("mac");
         QTest::addColumn<QString>("rgb");
         QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("fractions");
 
         // Builds the iOS and Mac codes from four space-separated fractions. For example "0.204
         // 0.282 0.369 1.000" becomes "[UIColor colorWithRed:0.204f green:0.282f blue:0.369f
@@ -31,7 +56,8 @@
             const QStringList part = fractions.split(u' ');
             const QString tail = part[0] + u"f green:"_s + part[1] + u"f blue:"_s + part[2] + u"f alpha:"_s + part[3];
             QTest::newRow(name) << text << QString(u"[UIColor colorWithRed:"_s + tail + u"f]"_s)
-                                << QString(u"[NSColor colorWithCalibratedRed:"_s + tail + u"f]"_s) << rgb << css;
+                                << QString(u"[NSColor colorWithCalibratedRed:"_s + tail + u"f]"_s) << rgb << css
+                                << fractions;
         };
         // 0x34 is 52, and 52 / 255 = 0.2039 is written with three decimals as 0.204.
         row("the color at start-up", u"#34485e"_s, u"0.204 0.282 0.369 1.000"_s, u"rgb(52, 72, 94)"_s,
@@ -56,6 +82,14 @@
         // 0x80 / 255 gives an alpha of 0.502. The rgb code leaves the opacity out.
         row("eight digits carry their own opacity", u"#00000080"_s, u"0.000 0.000 0.000 0.502"_s, u"rgb(0, 0, 0)"_s,
             u"color: #00000080;"_s);
+        // Four different pairs show that each one lands in its own component.
+        row("eight digits fill all four components", u"#12345678"_s, u"0.071 0.204 0.337 0.471"_s,
+            u"rgb(18, 52, 86)"_s, u"color: #12345678;"_s);
+        row("an opacity of zero", u"#ffffff00"_s, u"1.000 1.000 1.000 0.000"_s, u"rgb(255, 255, 255)"_s,
+            u"color: #ffffff00;"_s);
+        // "8z" reads as 8, and 8 / 255 gives 0.031.
+        row("an opacity pair counts up to its first other character", u"#0000008z"_s, u"0.000 0.000 0.000 0.031"_s,
+            u"rgb(0, 0, 0)"_s, u"color: #0000008z;"_s);
     }
     void writesTheCodeList()
     {
@@ -66,6 +100,8 @@
         QTEST(result.value().code(ColorNotation::Mac), "mac");
         QTEST(result.value().code(ColorNotation::Rgb), "rgb");
         QTEST(result.value().code(ColorNotation::Css), "css");
+        // The color beside the codes has to agree with them, opacity included.
+        QTEST(fractionsOf(result.value().color), "fractions");
     }
 
     // Each refusal reports InvalidValue, and its subject is the input unchanged.
@@ -81,6 +117,7 @@
         QTest::newRow("seven digits") << u"1234567"_s;
         QTest::newRow("four digits around a hash sign") << u"#ab#cd"_s;
         QTest::newRow("a pair without a digit") << u"#zz0000"_s;
+        QTest::newRow("a green pair without a digit") << u"#00zz00"_s;
         QTest::newRow("a blue pair without a digit") << u"#0000zz"_s;
         // Three characters are doubled before reading, so "z" becomes the pair "zz", which holds
         // no digit.
@@ -93,6 +130,10 @@
         QTest::newRow("full-width letters") << QString::fromUtf8("ａｂｃ");
         QTest::newRow("characters beyond the basic plane") << QString::fromUtf8("😀😀😀");
         QTest::newRow("an opacity pair without a digit") << u"#000000zz"_s;
+        // A digit in second place does not help: the pair has to begin with one.
+        QTest::newRow("an opacity pair that begins with another letter") << u"#000000z8"_s;
+        QTest::newRow("an opacity pair that begins with a blank") << u"#000000 8"_s;
+        QTest::newRow("an opacity pair that begins with a sign") << u"#000000-8"_s;
     }
     void refusesWhatIsNoColor()
     {
@@ -103,8 +144,9 @@
         QCOMPARE(result.failure().subject, text);
     }
 
-    // Copying accepts three or six digits with an optional leading hash. Eight digits are refused
-    // here, although colorWithHexString reads them.
+    // Copying accepts what reads as three or six digits and has at most seven characters, each hash
+    // sign counted. Eight digits are refused here, although colorWithHexString reads them. An
+    // accepted text gives the same color and codes as colorWithHexString.
     void acceptsForCopyingByLength_data()
     {
         QTest::addColumn<QString>("text");
@@ -122,11 +164,26 @@
         QTest::newRow("eight digits") << u"#aabbccdd"_s << false;
         QTest::newRow("three digits among too many hash signs") << u"#####abc"_s << false;
         QTest::newRow("two inner hash signs") << u"#ab#cd"_s << false;
+        QTest::newRow("a hash sign before each of three") << u"#a#b#c"_s << true;
+        QTest::newRow("pairs that hold one digit each") << u"1z2y3x"_s << true;
+        QTest::newRow("three letters that are no digits") << u"xyz"_s << false;
+        QTest::newRow("only hash signs: long enough, but no color") << u"####"_s << false;
     }
     void acceptsForCopyingByLength()
     {
         QFETCH(QString, text);
-        QTEST(codesForCopying(text).ok(), "accepted");
+        const Result<ColorCodes> copied = codesForCopying(text);
+        QTEST(copied.ok(), "accepted");
+        if (!copied.ok()) {
+            return;
+        }
+        const Result<ColorCodes> direct = colorWithHexString(text);
+        QVERIFY(direct.ok());
+        QVERIFY(copied.value().color == direct.value().color);
+        for (int number = 0; number < colorNotationCount; ++number) {
+            const auto notation = static_cast<ColorNotation>(number);
+            QCOMPARE(copied.value().code(notation), direct.value().code(notation));
+        }
     }
 
     // isCopyableLength counts the hash sign as well, so the range is 3 to 7 characters: "#abcdef"
@@ -152,6 +209,38 @@
             QCOMPARE(stringFromColor(result.value().color), u'#' + pair + pair + pair);
             // Converting to a platform color, as in a well or on the clipboard, and back loses nothing either.
             QCOMPARE(stringFromColor(rgbaFrom(platformColor(result.value().color))), u'#' + pair + pair + pair);
+            // Six digits mean full opacity.
+            QCOMPARE(result.value().color.alpha, 1.0F);
+        }
+    }
+
+    // A grey looks the same when two channels trade places, and six digits say nothing about the
+    // opacity. So here each pair of "#12345678" takes every byte in turn, while the other three
+    // pairs keep theirs.
+    void everyChannelKeepsItsOwnByte_data()
+    {
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("red") << 1;
+        QTest::newRow("green") << 3;
+        QTest::newRow("blue") << 5;
+        QTest::newRow("opacity") << 7;
+    }
+    void everyChannelKeepsItsOwnByte()
+    {
+        QFETCH(int, position);
+        for (int byte = 0; byte < 256; ++byte) {
+            QString text = u"#12345678"_s;
+            text.replace(position, 2, QString::asprintf("%02x", static_cast<unsigned>(byte)));
+            const Result<ColorCodes> result = colorWithHexString(text);
+            QVERIFY(result.ok());
+            const RgbaColor color = result.value().color;
+            QCOMPARE(eightDigits(color), text);
+            QCOMPARE(eightDigits(rgbaFrom(platformColor(color))), text);
+            // The six digits of stringFromColor can be read again, but their opacity is full.
+            const Result<ColorCodes> again = colorWithHexString(stringFromColor(color));
+            QVERIFY(again.ok());
+            QCOMPARE(eightDigits(again.value().color), text.first(7) + u"ff"_s);
         }
     }
 
@@ -170,7 +259,7 @@
         QTest::newRow("one digit gets its zero") << 0.004F << 0.02F << 0.06F << u"#01050f"_s;
         QTest::newRow("beyond one is not clamped") << 1.2F << 0.0F << 0.0F << u"#1320000"_s;
         QTest::newRow("below zero is not clamped") << 0.0F << -0.01F << 0.0F << u"#00fffffffe00"_s;
-        // NaN is written as 00. The alpha of 0.5 in the test never shows in the text.
+        // NaN is written as 00.
         QTest::newRow("no number is zero") << std::numeric_limits<float>::quiet_NaN() << 0.0F << 0.0F << u"#000000"_s;
     }
     void writesAColorAsText()
@@ -178,7 +267,10 @@
         QFETCH(float, red);
         QFETCH(float, green);
         QFETCH(float, blue);
-        QTEST(stringFromColor({red, green, blue, 0.5F}), "text");
+        // The opacity never shows in the text, be it none, half or full.
+        for (const float alpha : {0.0F, 0.5F, 1.0F}) {
+            QTEST(stringFromColor({red, green, blue, alpha}), "text");
+        }
     }
 
     // Infinite and huge components keep their sign through componentByte instead of turning
